Labels already drop to a slightly smaller font when a stand-in face makes their text too wide, but push buttons, toggles and option buttons do not: their captions keep the designed size and are cut at the sides, so the user cannot read what a button does. Captions on these buttons should shrink to fit in the same way and within the same lower limit, both at layout and when the program sets a new text. Option buttons that belong together must stay at one common size. Labels, edit boxes and frames should look as they do today.

The font of a control is chosen in `fontFor`. It first fetches the designed font, and for every kind but `ControlKind::Label` it returns that font at once. Only a label goes on to the measuring part, where the text is tried at the designed height and then a pixel smaller each time, down to three quarters of that height. The reason for the shrinking is a stand-in face that runs wider than the designed one, and that reason has nothing to do with labels in particular.

A button suffers from it more than a label does. It has one line, it does not wrap, and its caption is centred, so a caption that is too wide probably loses something on both sides. `setText` has the same restriction: it sends a new `WM_SETFONT` only when the control is a label, so a toggle that gets a longer text while the program runs keeps the designed font too. I know that the main window sets texts by control id through `setText`, so both routes have to behave alike.

A numeric example shows the gap. A font of 8.25 points at 96 DPI has a height of 11 pixels. Take a push button 60 pixels wide whose caption measures 66 pixels in the stand-in face at that height. Today `fontFor` returns the 11 pixel font without measuring, and 66 pixels of text go into a 60 pixel button. With the new lines the caption has 54 pixels of room if the system edge is 2 pixels wide. If the width scales with the height, 10 gives about 60 and 9 gives about 54, so the button gets the font of height 9 and the caption is whole, as long as the last glyph has no overhang.

The lower limit stays the one labels have. From 11 the floor is 33 / 4, which is 8, so a caption that does not fit even at 8 is shown at 8 and may still be cut. I do not want a separate limit for buttons, because a caption much smaller than the labels next to it would be a new fault of its own.

The measuring cannot simply be opened to buttons, because `fits` measures text as a label draws it. It always passes `DT_NOPREFIX`, under which an ampersand counts as a visible character. A button treats the ampersand as the mark of its access key and does not draw it, so "&Start" would be measured one character too wide. The format therefore has to depend on the control, and I put that decision into `captionFormat`. For a button it gives `DT_SINGLELINE` alone; for a label it gives exactly the combinations that `fits` builds today.

The room differs as well. A label may use its whole box, while a button has an edge on each side, and its caption may move by a pixel while it is pressed. `captionRoom` takes `SM_CXEDGE` plus one pixel off each side for that. I take nothing off the height: text higher than the whole button is certainly cut, but a stricter rule could shrink captions on low buttons that look right today. A themed button may keep a slightly different margin inside its border, so the figure is an estimate and not a guarantee to the pixel.

Option buttons need one more rule. They stand together as alternatives, and if only the longest caption shrank, one option would look less important than its neighbours. So the options with the same parent and the same designed font take the smallest height that any of them needs. If three options need 11, 9 and 10 pixels, all three are shown at 9. `sameGroup` compares the parent and the font of the plans, and an option designed in a font of its own is left out of the others' reckoning. Toggles and push buttons are fitted one by one, since they are not a set of alternatives.

That rule has a consequence for `layOut`. At present a single loop places a control and gives it its font before it moves on to the next one. The first option of a group would then measure its siblings while they still have the boxes from before this layout, and it could end up with a different height from the last one. I therefore set all the boxes in a first loop and give the fonts in a second. A label that sizes itself still finds its parent placed, and `sizeToCaption` still runs directly after that label's `WM_SETFONT`.

In `setText` the group matters again. A longer caption on one option can force its siblings down, and a shorter one can let them grow back. The new lines go through `controls_` and send a font to the changed control and to each member of its group. For a label or a single button that loop comes down to one message, which is what a label gets today. A label that sizes itself is still excluded there and changes its box instead.

I considered two other ways. Making the button wider would disturb the designed places around it, which the layout takes straight from the plans. Asking the button for its ideal size depends on the version of the common controls in use, and it would still need the same loop over font heights around it. Using the existing search for both kinds of control keeps one rule for everything with a fixed caption.

Frames and edit controls keep the early return. The text in an edit box scrolls, so nothing there is lost for good, and a frame's caption stands in its border with an indent of its own, for which the button's margin would be the wrong measure. `fitsCaption` states which kinds take part, and both `fontFor` and `setText` ask it, so the two cannot drift apart.

For labels the outcome must not move. The search starts from the same designed font, tests the same condition in the same order and stops at the same floor. The one visible difference in the code is that it keeps the height instead of the font handle and asks `fonts_` for the font at the end; when the height is still the full one, the handle returned is the same `designed` as before. An empty caption also still leads to the designed font.

The extra cost is small. A group of n options is measured n times for each of its members during a layout, but such groups are short, and `fonts_` keeps the fonts it has made. The device context still gets its own font back before `ReleaseDC`, which matters more now that several windows can be measured in one call of `fontFor`.

A test should build a form with a button whose caption is clearly too wide, read the font back with `WM_GETFONT` and check that its height is below the designed one and not below three quarters of it. A second case should set a long text and then a short one through `setText` and expect the designed height again. A third should give one option of a group a long caption and expect the same height on every member, after the first layout and after `setText`. An edit box and a frame with long texts should keep the designed height.

@@ -25,6 +25,25 @@
 // it.
 constexpr UINT_PTR kForwarding = 1;
 constexpr UINT_PTR kMiddleLabel = 2;
+
+// The kinds drawn as a button with the caption on its face. A Frame is a BUTTON window too, but
+// its caption stands in its border.
+bool isButton(ControlKind kind) {
+    return kind == ControlKind::Toggle || kind == ControlKind::Command ||
+           kind == ControlKind::Option;
+}
+
+// The kinds whose font gives way to their caption. The text of an edit box scrolls instead.
+bool fitsCaption(ControlKind kind) {
+    return kind == ControlKind::Label || isButton(kind);
+}
+
+// Whether both are options of one parent, designed in the same font. They are alternatives, so
+// they are shown at one size.
+bool sameGroup(const ControlPlan& one, const ControlPlan& other) {
+    return one.kind == ControlKind::Option && other.kind == ControlKind::Option &&
+           one.parent == other.parent && one.font == other.font;
+}
 
 // A Led keeps its fill colour in GWLP_USERDATA and its fill style as its text: "0" lit
 // (solid), "1" dark (transparent), as the indicators' fill style reads.
@@ -94,18 +113,29 @@
     return most;
 }
 
-// Whether the text, drawn in the DC's font as a label draws it, fits width by height.
-bool fits(HDC dc, const std::wstring& text, bool wordWrap, int width, int height) {
+// The DrawTextW flags that measure a caption as its control draws it.
+UINT captionFormat(const ControlPlan& plan, const std::wstring& caption) {
+    if (isButton(plan.kind)) {
+        // Without DT_NOPREFIX: a button takes "&" as the mark of its access key and does not draw
+        // it.
+        return DT_SINGLELINE;
+    }
+    if (plan.wordWrap) {
+        return DT_NOPREFIX | DT_WORDBREAK;
+    }
+    const bool oneLine = caption.find(L'\n') == std::wstring::npos;
+    return DT_NOPREFIX | (oneLine ? DT_SINGLELINE : 0);
+}
+
+// Whether the text, drawn in the DC's font with these DrawTextW flags, fits the room.
+bool fits(HDC dc, const std::wstring& text, UINT format, const SIZE& room) {
     // DT_CALCRECT draws nothing and sets the rectangle to the room needed. Wrapped text mostly
     // grows downwards, but a single word wider than the box widens it too, so both directions are
     // checked.
-    RECT needed{0, 0, width, 0};
-    const bool oneLine = !wordWrap && text.find(L'\n') == std::wstring::npos;
-    DrawTextW(dc, text.c_str(), -1, &needed,
-              DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0) |
-                  (oneLine ? DT_SINGLELINE : 0));
-    return needed.right - needed.left + overhangOfLines(dc, text) <= width &&
-           needed.bottom - needed.top <= height;
+    RECT needed{0, 0, room.cx, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    return needed.right - needed.left + overhangOfLines(dc, text) <= room.cx &&
+           needed.bottom - needed.top <= room.cy;
 }
 
 // A label's text drawn, wrapped at its width, in the middle of its height, as a static
@@ -156,6 +186,29 @@
         EndPaint(window, &paint);
     }
     return 0;
+}
+
+// The room in pixels a control has for its caption: its box, for a label sizing itself the rest
+// of its parent, for a button its box between the edges.
+SIZE captionRoom(HWND window, const ControlPlan& plan) {
+    RECT place;
+    GetWindowRect(window, &place);
+    // GetWindowRect answers in screen coordinates; both corners are moved into the parent's, where
+    // the room to the right can be reckoned.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    SIZE room{place.right - place.left, place.bottom - place.top};
+    if (plan.sizesItself) {
+        RECT parent;
+        GetClientRect(GetParent(window), &parent);
+        // In a parent 300 pixels wide, a label starting at 40 has 260.
+        room = {parent.right - place.left, parent.bottom - place.top};
+    }
+    if (isButton(plan.kind)) {
+        // On each side the edge, and the pixel the caption may move by while the button is
+        // pressed: with an edge of 2, a button 60 wide has 54.
+        room.cx -= 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
+    }
+    return room;
 }
 
 } // namespace
@@ -379,13 +432,15 @@
     // the outer size is the difference.
     SetWindowPos(window_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The order matters for each control: fontFor measures the box just set, and sizeToCaption
-    // measures with the font just given. Parents come first in the table, so a label sizing itself
-    // finds its parent's final width.
+    // All boxes are set before the first font is chosen: fontFor measures an option's whole group,
+    // and a label sizing itself needs its parent's final width.
     for (const Control& control : controls_) {
         const RECT place = pixels(control.plan.place, dpi_);
         SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // For each control the font comes first, as sizeToCaption measures with the font just given.
+    for (const Control& control : controls_) {
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(control)), FALSE);
         if (control.plan.sizesItself) {
             sizeToCaption(control);
@@ -394,51 +449,47 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
-// A label's font, made smaller where a stand-in face is too wide for the designed caption
-// to fit its designed box (a label sizing itself: the rest of its parent's width), a pixel
-// at a time down to three quarters of its height. Every other control has its font as
+// A label's or a button's font, made smaller where a stand-in face is too wide for the caption
+// to fit its room, a pixel at a time down to three quarters of its height. The options of one
+// group share the smallest height any of them needs. Every other control has its font as
 // designed.
 HFONT Form::fontFor(const Control& control) {
     const FontPlan& font = control.plan.font ? *control.plan.font : plan_.font;
     HFONT designed = fonts_.get(font, dpi_);
-    if (control.plan.kind != ControlKind::Label) {
+    if (!fitsCaption(control.plan.kind)) {
         return designed;
     }
-    // The text now in the window, not the plan's caption, so the fit holds after setText as well.
-    const std::wstring caption = text(control.plan.id);
-    if (caption.empty()) {
-        return designed;
-    }
-    RECT place;
-    GetWindowRect(control.window, &place);
-    // GetWindowRect answers in screen coordinates; both corners are moved into the parent's, where
-    // the room to the right can be reckoned.
-    MapWindowPoints(nullptr, GetParent(control.window), reinterpret_cast<POINT*>(&place), 2);
-    int width = place.right - place.left;
-    int height = place.bottom - place.top;
-    if (control.plan.sizesItself) {
-        RECT parent;
-        GetClientRect(GetParent(control.window), &parent);
-        // In a parent 300 pixels wide, a label starting at 40 has 260.
-        width = parent.right - place.left;
-        height = parent.bottom - place.top;
-    }
-    HDC dc = GetDC(control.window);
-    HGDIOBJ was = SelectObject(dc, designed);
-    HFONT chosen = designed;
     // fontHeight is negative, as GDI wants character heights, so this is the height in pixels.
     // From 20 the floor is 15; from 11 it is 33 / 4 = 8, and 10, 9 and 8 are tried. The font at
     // the floor is taken even if the text still does not fit.
     const int full = -fontHeight(font.points, dpi_);
-    for (int pixels = full;
-         !fits(dc, caption, control.plan.wordWrap, width, height) && pixels > full * 3 / 4;) {
-        chosen = fonts_.get(font, dpi_, --pixels);
-        SelectObject(dc, chosen);
-    }
-    // The DC is handed back with its own font, so that no cached font stays selected in it.
-    SelectObject(dc, was);
-    ReleaseDC(control.window, dc);
-    return chosen;
+    const auto heightFor = [&](const Control& fitted) {
+        // The text now in the window, not the plan's caption, so the fit holds after setText as
+        // well.
+        const std::wstring caption = text(fitted.plan.id);
+        int height = full;
+        if (caption.empty()) {
+            return height;
+        }
+        const UINT format = captionFormat(fitted.plan, caption);
+        const SIZE room = captionRoom(fitted.window, fitted.plan);
+        HDC dc = GetDC(fitted.window);
+        HGDIOBJ was = SelectObject(dc, designed);
+        while (!fits(dc, caption, format, room) && height > full * 3 / 4) {
+            SelectObject(dc, fonts_.get(font, dpi_, --height));
+        }
+        // The DC is handed back with its own font, so that no cached font stays selected in it.
+        SelectObject(dc, was);
+        ReleaseDC(fitted.window, dc);
+        return height;
+    };
+    int smallest = full;
+    for (const Control& other : controls_) {
+        if (&other == &control || sameGroup(other.plan, control.plan)) {
+            smallest = std::min(smallest, heightFor(other));
+        }
+    }
+    return smallest < full ? fonts_.get(font, dpi_, smallest) : designed;
 }
 
 // Measures with the font the control holds now, so WM_SETFONT must come first. The position is
@@ -472,9 +523,14 @@
         SetWindowTextW(found->window, text.c_str());
         // A new text may need a smaller font, or allow the designed one again. A label sizing
         // itself keeps the font layOut gave it and changes its box instead.
-        if (found->plan.kind == ControlKind::Label && !found->plan.sizesItself) {
-            SendMessageW(found->window, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(*found)),
-                         TRUE);
+        if (fitsCaption(found->plan.kind) && !found->plan.sizesItself) {
+            // One option's new caption may change the size of its whole group.
+            for (const Control& other : controls_) {
+                if (&other == found || sameGroup(other.plan, found->plan)) {
+                    SendMessageW(other.window, WM_SETFONT,
+                                 reinterpret_cast<WPARAM>(fontFor(other)), TRUE);
+                }
+            }
         }
         if (found->plan.sizesItself) {
             sizeToCaption(*found);
